Some tray test checks fail badly. When no box or page address was recorded, they read the last entry of an empty list instead of failing cleanly. A wrong step address or badly cut tip gives only bare numbers. These failures should say what went wrong.

The menu test reads `wnd.m_boxes.back()` and the no-tray test reads `wnd.m_navigations.back()`, and in the lines around them nothing checks that the vector has an entry. `back()` on an empty vector is undefined behaviour, so a dialog that stops asking its question, or stops reporting its step, probably crashes the test binary instead of failing one check. I put an `ASSERT_FALSE(...empty())` with a short message directly before each read. It has to be an ASSERT rather than an EXPECT, because an EXPECT would report the empty vector and then go on to read it.

The other weakness is the output. `EXPECT_NE(...find("&step=5&"), std::string::npos)` prints the same huge number on both sides when it fails. If the last address held `&step=4&`, the present check would not show that; with the address streamed into the message, the wrong step can be read directly. I keep the search string as it is.

The tip checks have the same problem. If the tip ended after 62 bytes inside a three-byte character, the last check would print 128 against 128 and nothing about the tip. With the new lines it also gives the byte count and the tip. I print the tip through `::testing::PrintToString`, because a tip cut inside a character is not valid UTF-8 and should probably not go raw to a terminal. The prefix check becomes a comparison of `strFull.substr(0, strTip.size())` with `strTip`. That accepts the same tips as `compare` returning 0, but a mismatch prints both texts instead of a sign.

Indexing `strFull` at `strTip.size()` also needs a bound. If the tip were the entire text, the index would reach the terminating NUL and the character check would pass. If the tip were longer still, the index would be out of range. An `ASSERT_LT` before the index stops both cases. A correct tip is at most 63 bytes and shorter than the full text, since this test is about a tip that gets cut, so the assertion holds with the present dialog.

@@ -53,6 +53,7 @@
   EXPECT_EQ(wnd.m_menus[0][0].nCommand, 2u);
   EXPECT_EQ(wnd.m_menus[0][0].strText, "退出");
   // No: the icon stays and the dialog stays hidden.
+  ASSERT_FALSE(wnd.m_boxes.empty()) << "the quit entry asked no question";
   EXPECT_EQ(wnd.m_boxes.back().strText, "安装尚未完成，您确定要退出安装程序？");
   EXPECT_EQ(wnd.m_tray.count(kIconId), 1u);
   EXPECT_EQ(wnd.m_lastShow, ShowCmd::Hide);
@@ -77,7 +78,9 @@
   wnd.m_bTrayAvailable = false;
   dlg->OnOK();
   EXPECT_EQ(wnd.m_lastShow, ShowCmd::Minimize);
-  EXPECT_NE(wnd.m_navigations.back().find("&step=5&"), std::string::npos);
+  ASSERT_FALSE(wnd.m_navigations.empty()) << "no step was reported";
+  const std::string& strUrl = wnd.m_navigations.back();
+  EXPECT_NE(strUrl.find("&step=5&"), std::string::npos) << "last address: " << strUrl;
 }
 
 TEST_F(TrayTest, LongTipIsCutAtACharacter) {
@@ -85,12 +88,16 @@
   ASSERT_TRUE(Init());
   dlg->MinimizeToTray();
   const std::string& strTip = DlgAccess::Nid(*dlg).szTip;
-  EXPECT_LE(strTip.size(), 63u);
-  EXPECT_GE(strTip.size(), 61u);
+  // Escaped where it is not valid UTF-8, as a tip cut inside a character is.
+  const std::string strShown = ::testing::PrintToString(strTip);
+  EXPECT_LE(strTip.size(), 63u) << "tip: " << strShown;
+  EXPECT_GE(strTip.size(), 61u) << "tip: " << strShown;
+  std::string strFull = app->m_strProductName + " 安装程序";
+  EXPECT_EQ(strFull.substr(0, strTip.size()), strTip);
   // Ends on a whole character: the next byte of the full text starts one.
-  std::string strFull = app->m_strProductName + " 安装程序";
-  EXPECT_EQ(strFull.compare(0, strTip.size(), strTip), 0);
-  EXPECT_NE(static_cast<unsigned char>(strFull[strTip.size()]) & 0xC0, 0x80);
+  ASSERT_LT(strTip.size(), strFull.size()) << "the tip was not cut: " << strShown;
+  EXPECT_NE(static_cast<unsigned char>(strFull[strTip.size()]) & 0xC0, 0x80)
+      << "cut inside a character after " << strTip.size() << " bytes: " << strShown;
 }
 
 }  // namespace
